When the destination the user picks for a copy is a symbolic link, `saveCopy` deletes that link before any byte of the copy has been written. If the copy then fails, for example because the disk is full, the user is left with neither the link nor the new file. And when the link cannot be deleted, the copy goes through it into the file it points at and is reported as saved. A link at the destination should be replaced by a complete copy, or stay as it was while the save reports failure.

The weakness is in the order of the steps in `saveCopy`. After opening the source, it asks `lstat` what is at the destination, refuses a folder, and calls `removeFileOrLink(to)` for a link. Only then does it create the `QSaveFile`. Everything that can go wrong with writing the copy, such as opening the target, writing the data or committing it, happens after the link is already gone.

For a regular file at the destination this problem does not exist. `QSaveFile` writes to a temporary file beside the target and renames it over the target in `commit()`, so a failure before that leaves the old file alone. The link is the exception because `QSaveFile` resolves a link when it opens and would replace the file the link points at. The early removal is there to prevent that, but it gives up the protection that a regular file gets.

There is a second fault in the same line: the result of `removeFileOrLink(to)` is ignored. If the folder holding the link does not permit the removal, the link is still there when `QSaveFile` opens, so the copy is written to the file the link points at. The function then returns success although nothing has changed at the place the user named, apart from what is seen through the link.

Take `link.png` pointing at `elsewhere/old.png`, on a disk that is full. Under the present lines `lstat` reports a link, the link is removed, the write or the commit fails, and the caller gets an error while `link.png` no longer exists. Under the new lines the copy is attempted in a temporary folder beside `link.png`. Whether creating that folder, writing or committing is the step that fails, the error is returned before anything touches `link.png`, which still points at `elsewhere/old.png`.

Now take the same link in a folder the user may not write to, while `elsewhere` is writable. Today the removal fails silently, `old.png` receives the new content and the save counts as successful. With the new lines the temporary folder cannot be created, `isValid()` is false, and its error text is returned with both `link.png` and `old.png` unchanged. This is a difference a caller can notice, and it is the right one: the share window marks the save as failed when `saveCopy` returns an error, so the user learns of it.

Simply moving the removal to just before `commit()` does not work, because `QSaveFile` has by then already settled on the resolved path. Removing the link after a commit is no better, since the linked file would have been overwritten. Renaming the link aside and restoring it on failure would need a restore on every error return, and a crash in between would still lose it. Making the copy elsewhere and renaming it over the link needs no undo at all, because `rename` replaces the link itself and leaves it in place when it fails.

The finished copy has to be on the same file system for that rename to work, so it must be made in the link's own folder and not in the system's temporary folder. I use a `QTemporaryDir` there, with a short hidden name that does not depend on the length of the destination's name. It picks an unused name and removes itself with its contents on every return. A `QTemporaryFile` would be the obvious smaller choice, but it creates its file readable by the owner alone, whereas a `QSaveFile` inside the temporary folder creates a new file with the usual rights, as happens today once the link is gone.

The declaration order matters: `stage` has to come before `target`, so that the `QSaveFile` is destroyed first and the folder is cleaned up after it. The final move goes into a small helper, `moveOver`, which turns `errno` into text, since there is no Qt object to ask for the error of a plain `rename`. That calls for `<cerrno>`, `<cstdio>` and `<cstring>` next to the Qt headers.

The other destinations keep their path. With no link at `to`, `stage` stays empty, `written` equals `to`, and `QSaveFile` works on the destination directly as before. The folder check keeps its message, and one `lstat` result now serves both checks. A link to a folder and a dangling link are also replaced as links, because neither `lstat` nor `rename` follows the last part of the path.

A test should make `link.png` point at an existing file and call `saveCopy` in a folder without write permission, then expect an error, the link still in place and the linked file's content unchanged; it has to be skipped for root, who ignores those rights. For the successful case it should check that `link.png` is a regular file with the source's content, that the formerly linked file is untouched, and that no `.rudodor-share-` folder remains beside it.

@@ -2,7 +2,8 @@
  * Names the export files, provides the private folder for them, and removes or copies them. The
  * folder is tried first under the runtime directory, then under the cache location, and both go
  * through the same creation and checks. Paths are examined with lstat, so a symbolic link is
- * judged as a link and not as what it points at.
+ * judged as a link and not as what it points at. A link at the destination of a copy gives way only
+ * to a finished copy, so a copy that fails leaves it in place.
  */
 #include "ShareFiles.h"
 
@@ -10,8 +11,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +29,22 @@
 namespace {
 
 const QString folderName = QStringLiteral("rudodor-share");
+
+// The short-lived folder beside a link in which the copy that replaces the link is made. The name
+// does not contain the link's own, which may already be as long as the file system allows.
+const QString stageTemplate = QStringLiteral(".rudodor-share-XXXXXX");
+const QString stagedName = QStringLiteral("copy");
+
+// Moves a finished file over the file or link at `to`. rename() replaces a link itself, never what
+// it points at, and leaves it in place when it fails. Both paths must lie on one file system.
+std::expected<void, QString> moveOver(const QString& from, const QString& to)
+{
+    const QByteArray nativeFrom = QFile::encodeName(from);
+    const QByteArray nativeTo = QFile::encodeName(to);
+    if (::rename(nativeFrom.constData(), nativeTo.constData()) != 0)
+        return std::unexpected(QString::fromLocal8Bit(std::strerror(errno)));
+    return {};
+}
 
 }  // namespace
 
@@ -74,13 +97,21 @@
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) return std::unexpected(source.errorString());
-    // A link the user picked is replaced by the file, not written through.
     const QByteArray native = QFile::encodeName(to);
     struct stat info {};
-    if (::lstat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode))
-        return std::unexpected(QStringLiteral("a folder is in the way"));
-    if (::lstat(native.constData(), &info) == 0 && S_ISLNK(info.st_mode)) removeFileOrLink(to);
-    QSaveFile target(to);
+    const bool exists = ::lstat(native.constData(), &info) == 0;
+    if (exists && S_ISDIR(info.st_mode)) return std::unexpected(QStringLiteral("a folder is in the way"));
+    // A link the user picked is replaced by the file, not written through. QSaveFile would follow
+    // it, so the copy is made in a folder beside the link and moved over it at the end; until then
+    // the link stays. The stage is declared before the target, so it is removed after it.
+    std::optional<QTemporaryDir> stage;
+    QString written = to;
+    if (exists && S_ISLNK(info.st_mode)) {
+        stage.emplace(QDir(QFileInfo(to).path()).filePath(stageTemplate));
+        if (!stage->isValid()) return std::unexpected(stage->errorString());
+        written = stage->filePath(stagedName);
+    }
+    QSaveFile target(written);
     // Without this, QSaveFile could write straight into the target when it cannot create its
     // temporary file, and a failed copy would leave a damaged file.
     target.setDirectWriteFallback(false);
@@ -98,6 +129,8 @@
         }
     }
     if (!target.commit()) return std::unexpected(target.errorString());
+    // Only now that the copy is whole does the link give way to it.
+    if (stage) return moveOver(written, to);
     return {};
 }
 
